The writer list benchmark only measures half of the list. Its socket writer accepts nothing in a non-waiting write, so every packet goes through the list's writer task. The path where a waiting task writes the queue itself, which spares an idle connection the hand-off, is never timed. Please measure both ways of writing, with one writer and with 8 writers. Report the rates and ratios of each way as its own group, next to the existing figure for writing straight to the socket. The present hand-off figures must stay available. A longer run is acceptable.

The benchmark's `SocketWriter` overrides only `Write`, which sends a packet with blocking sends through `SendAll`. `rpc::PacketWriter` has a second entry point, `WriteNow`, which writes as much of a group of pieces as the socket takes without waiting. Its default implementation takes nothing and answers 0. Because `SocketWriter` leaves that default in place, each packet in the list runs ends up with the list's writer task.

That matters because the list is designed around the other case. When no write is under way, the task that comes to wait for its packet writes the queue itself, in one vectored write that does not wait. Only what the socket refuses, or what queues up while the writer task is busy, goes to that task. So the numbers printed today describe the fallback, and a regression or an improvement in the caller's own write would not show in them at all.

The smallest fix would be to give `SocketWriter` a real `WriteNow` and leave the rest alone. I don't want that, because it would silently change what the present figures mean. The hand-off path is still used whenever a peer reads slowly, and any `PacketWriter` that does not override `WriteNow` depends on it entirely. Measuring both kinds in the same process, against the same straight-to-socket figure, lets me compare them directly and keeps the old measurement.

I considered a second writer class for the new kind, but the two differ in only one method. A `write_now` flag on `SocketWriter` is enough. When the flag is false, `WriteNow` calls `rpc::PacketWriter::WriteNow`, so the hand-off runs use the interface's own default rather than a copy of it. `RunList` takes the same flag and passes it to the writer it builds, which leaves the share-out of packets between tasks as it is.

The non-waiting write uses `sendmsg` with `MSG_DONTWAIT`. That flag applies to the single call, so the socket itself stays blocking and `SendAll` keeps working for whatever the writer task finishes later. Setting `O_NONBLOCK` on the descriptor would break that, since `SendAll` would then meet `EAGAIN` and treat it as a failure. `MSG_NOSIGNAL` goes along for the same reason it is useful in any socket send: a closed peer should give an error, not a signal.

Three results need care. A non-negative count is returned as it is, even when it is short, because the interface allows a partial write and the list hands the rest to its task. `EAGAIN` means the socket is full, and the right answer is 0, not an error. `EINTR` is simply retried. Any other errno becomes a `Status`, in the same form `Write` uses for its own failure.

The vector of pieces can be small. Each benchmark task waits for its packet before queuing the next one, and each packet is one piece, so there are at most `kWriters` pieces in the queue. An `iovec` array of `kWriters` entries therefore covers every call, and the `std::min` on the length keeps the array safe if that ever stops being true. In that case the answer would be a short count, which the interface permits, so the cost would be speed and not correctness.

Take a call with two queued packets of 4096 bytes. Today the default answers 0, and both packets are written by the writer task, one `Write` each. With `write_now` set and enough room, `sendmsg` gets two entries and the answer is 8192, so neither packet needs the writer task. If the socket takes only the first packet, the answer is 4096 and the second one goes to the writer task. If the socket is full, `sendmsg` fails with `EAGAIN` and the answer is 0, the same as the default gives.

The best rates are now needed twice, so separate local variables with an `if` for each would double the bookkeeping in `main`. I group them in a small `ListRates` struct that knows its kind of writer, measures one task and `kWriters` tasks per round, and prints its own group. The direct rate stays a plain local in `main`, because there is only one of it and both groups divide by it. Both kinds run inside the same round as the direct run, so slow drift of the machine touches all of them about equally.

For the report I keep the wording and the alignment of the existing lines, and put a heading above each group that says how the packets are written. The four list lines appear twice, and the header and the direct line appear once. If the best rates of a group were 800 MiB/s for one writer and 1000 MiB/s for 8 writers, its contention ratio would print as 1.25, computed as before. Anyone who reads the output by script would have to tell the groups apart by their headings, but this is probably a program that people run by hand.

The target of at least 1.00 stays on the ratio in both groups, since the requirement is that the list does not lose rate to contention, however its packets are written. I expect the single writer to gain most from skipping the hand-off, which could make the target harder to reach in the new group. That would be a finding about the list, so I would rather print it than relax the target. I also should not read the new group as pure caller writes: when the reader falls behind, some packets still reach the writer task, just as they would on a real connection.

There is no pass or fail here for a test to check, so the things to confirm are simple. The program should finish with both groups printed, and the first group should be in line with what the benchmark gives now. A unit test of the list itself, with a writer that takes a chosen number of bytes per `WriteNow`, would be the right place to pin down partial writes. The cost of this work is run time, as the list runs double from two to four per round, and the comment at the top has to say that two kinds of writer are measured.

@@ -2,15 +2,21 @@
 // one writer list, against a single task writing through a list (the list
 // must not lose rate to contention: at least the single writer's rate), and
 // against one task writing straight to the socket (the floor cost of one
-// write call per packet). A reader task drains the other end in every run.
-// Bounded loops; prints the rates and ratios.
+// write call per packet). The list runs are made with two kinds of writer:
+// one that leaves every packet to the list's writer task, and one that takes
+// what the socket has room for at once, so that a task waiting for its
+// packet can write the queue itself. A reader task drains the other end in
+// every run. Bounded loops; prints the rates and ratios of both kinds.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,15 +44,38 @@
   return true;
 }
 
+// Writes to a socket. With `write_now` it also takes what the socket has
+// room for at once, so waiting tasks can write the list's queue; without, it
+// takes nothing then and every packet goes to the list's writer task.
 class SocketWriter : public rpc::PacketWriter {
  public:
-  explicit SocketWriter(int fd) : fd_(fd) {}
+  SocketWriter(int fd, bool write_now) : fd_(fd), write_now_(write_now) {}
   qcm::Status Write(std::string_view b) override {
     return SendAll(fd_, b) ? qcm::OkStatus() : qcm::Status::New("send failed");
+  }
+  qcm::StatusOr<size_t> WriteNow(
+      std::span<const std::string_view> parts) override {
+    if (!write_now_) return rpc::PacketWriter::WriteNow(parts);
+    // Each task has at most one packet, of one piece, in the queue.
+    iovec iov[kWriters];
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = std::min(parts.size(), std::size(iov));
+    for (size_t i = 0; i < msg.msg_iovlen; ++i) {
+      iov[i].iov_base = const_cast<char*>(parts[i].data());
+      iov[i].iov_len = parts[i].size();
+    }
+    for (;;) {
+      ssize_t n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EAGAIN) return size_t{0};
+      if (errno != EINTR) return qcm::Status::New("sendmsg failed");
+    }
   }
 
  private:
   int fd_;
+  bool write_now_;
 };
 
 // Runs `produce(write_fd)` against a reader that drains `total` bytes;
@@ -76,12 +105,13 @@
   return static_cast<double>(total) / secs;
 }
 
-// `writers` tasks share the packets out and write them through one list.
-double RunList(size_t total, int writers,
+// `writers` tasks share the packets out and write them through one list, to
+// a SocketWriter made with `write_now`.
+double RunList(size_t total, int writers, bool write_now,
                const std::shared_ptr<const std::string>& packet) {
   const int per_writer = kWriters * kPacketsPerWriter / writers;
   return Run(total, [&](int fd) {
-    SocketWriter w(fd);
+    SocketWriter w(fd, write_now);
     rpc::WriterList wl;
     std::vector<std::thread> ths;
     for (int t = 0; t < writers; ++t) {
@@ -99,34 +129,53 @@
   });
 }
 
+// The best rates seen through a list with one kind of writer.
+struct ListRates {
+  bool write_now;
+  double one = 0;   // one task
+  double many = 0;  // kWriters tasks
+
+  void Measure(size_t total, const std::shared_ptr<const std::string>& packet) {
+    one = std::max(one, RunList(total, 1, write_now, packet));
+    many = std::max(many, RunList(total, kWriters, write_now, packet));
+  }
+
+  void Print(double direct) const {
+    std::printf("Writer list, %s:\n",
+                write_now ? "waiting tasks write what the socket takes"
+                          : "every packet through its writer task");
+    std::printf("  1 writer through a writer list:   %8.1f MiB/s\n",
+                one / (1 << 20));
+    std::printf("  %d writers through a writer list:  %8.1f MiB/s\n", kWriters,
+                many / (1 << 20));
+    std::printf("  ratio %d writers / 1 writer: %.2f (target: at least 1.00)\n",
+                kWriters, many / one);
+    std::printf("  ratio %d writers / straight: %.2f\n", kWriters,
+                many / direct);
+  }
+};
+
 }  // namespace
 
 int main() {
   const size_t total = kPacket * kWriters * kPacketsPerWriter;
   auto packet = std::make_shared<const std::string>(kPacket, 'p');
-  double best_direct = 0, best_one = 0, best_many = 0;
+  double best_direct = 0;
+  ListRates by_task{false}, by_caller{true};
   for (int round = 0; round < kRounds; ++round) {
     const double direct = Run(total, [&](int fd) {
       for (int i = 0; i < kWriters * kPacketsPerWriter; ++i) {
         if (!SendAll(fd, *packet)) return;
       }
     });
-    const double one = RunList(total, 1, packet);
-    const double many = RunList(total, kWriters, packet);
-    if (direct > best_direct) best_direct = direct;
-    if (one > best_one) best_one = one;
-    if (many > best_many) best_many = many;
+    best_direct = std::max(best_direct, direct);
+    by_task.Measure(total, packet);
+    by_caller.Measure(total, packet);
   }
   std::printf("4 KiB packets, %d rounds, best of each:\n", kRounds);
   std::printf("  one task straight to the socket:  %8.1f MiB/s\n",
               best_direct / (1 << 20));
-  std::printf("  1 writer through a writer list:   %8.1f MiB/s\n",
-              best_one / (1 << 20));
-  std::printf("  %d writers through a writer list:  %8.1f MiB/s\n", kWriters,
-              best_many / (1 << 20));
-  std::printf("  ratio %d writers / 1 writer: %.2f (target: at least 1.00)\n",
-              kWriters, best_many / best_one);
-  std::printf("  ratio %d writers / straight: %.2f\n", kWriters,
-              best_many / best_direct);
+  by_task.Print(best_direct);
+  by_caller.Print(best_direct);
   return 0;
 }
